Station names and regions padded with the full-width space U+3000, which is common in Chinese text, keep that padding in the station list and the search window, so they look indented and do not line up with the others. Remove such padding from both ends of the name and region, also when mixed with ordinary spaces. IDs, heat figures and spaces inside a text stay as they are.

TrimSpaces removes one character only, the ASCII space, and its comment says outright that other white space stays. U+3000 is a different code unit, so the loop that tests text.startsWith(u' ') stops at it immediately. CellViewsOfLine reads the ID, region and name through the same Field helper, so a region or name written with full-width padding reaches the row with the padding still on it. The station table and the search window both work from these cells, so both are affected.

The obvious short fix is to let TrimSpaces accept U+3000 as well. I decide against it because the rule would then also reach the ID and the heat. The ID is more than display text: the directory contract sends it back to the server in a play report, so I do not want its characters to change for the sake of alignment. The heat is read as a number, and a wider trim could make a text count as a figure where it does not today. I therefore give the two texts that people read their own helper, ShownField, with its own trim, and leave Field to the other values. The comment on TrimSpaces should say why the narrow rule remains.

The new trim has to treat both spaces in one loop per end. Running one trim for ASCII spaces and then another for full-width ones would fail on alternating padding, because the second pass can uncover a character that belongs to the first. Take a name of U+3000, 新闻台, U+3000. Today it comes back unchanged with five code units; with ShownField it is the three characters 新闻台. A region of an ASCII space, U+3000, 上海 and an ASCII space comes back today as U+3000 followed by 上海, and becomes 上海 alone.

A name made of nothing but padding needs care, since the loops must not call front or back on an empty view. The isEmpty test comes first in each condition, and the result is an empty name, just as a name of ASCII spaces gives today. Tabs still stop the trim, and a full-width space between two words survives because only the ends are examined. The result is still a slice of the line, so the views keep pointing into it and no text is copied.

Tests should pin both examples, a name of only U+3000, a name with U+3000 in the middle, and a name that starts with a tab. One more should check that an ID with a leading U+3000 keeps it, so that the two rules do not get merged by accident later. It still has to be checked that no existing test expects full-width padding to survive in a name or region. No signature changes, so callers only notice the cleaner texts.

@@ -58,8 +58,33 @@
 
 namespace {
 
+// The spaces that names and regions are padded with: the ASCII space and the
+// full-width space of Chinese text.
+bool IsPadding(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// The text without leading and trailing padding, whatever the mix of the two
+// spaces; tabs stay, and so does padding inside the text.
+QStringView TrimPadding(QStringView text) {
+    while (!text.isEmpty() && IsPadding(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsPadding(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A field that is there to be read, the name or the region: full-width padding
+// would show as an indent, so it goes too. The value still points into line.
+QStringView ShownField(QStringView line, const contract::Tag &tag) {
+    return TrimPadding(Module1::TextBetweenView(line, tag));
+}
+
 // The text without leading and trailing space characters; tabs and other
-// white space stay.
+// white space stay. Field trims the ID and the heat this way: the ID goes back
+// to the server and the heat is read as a number, so neither loses more.
 QStringView TrimSpaces(QStringView text) {
     while (text.startsWith(u' ')) {
         text = text.sliced(1);
@@ -101,8 +126,8 @@
 StationCellViews CellViewsOfLine(QStringView line) {
     // Heat and stars stay empty here; CellViewsOfStationLine fills them for station lines.
     return StationCellViews{Field(line, contract::kId),
-                            Field(line, contract::kLocal),
-                            Field(line, contract::kTitle),
+                            ShownField(line, contract::kLocal),
+                            ShownField(line, contract::kTitle),
                             {},
                             {}};
 }
